Account calls in `OL` run on a plain reference to the loaded implementation, and nothing in `OL` holds that implementation while a call is running. If a callback runs before the call returns and calls `ResetForTest`, or otherwise causes another implementation to be installed, the object can be destroyed while its own member function is still executing. The init action has the same weakness, and `ResetForTest` can even clear that action while it runs. Callbacks should be free to do this safely: a running call or initialisation finishes on the implementation it started with, while later calls see the new state. Error text and parameter handling stay unchanged.

Each forwarder in `OL` is a single statement that calls `OrlanImpl()` and invokes the matching operation on the reference it gets back. That reference comes from dereferencing the static `orlan` pointer, so it carries no ownership. The forwarder relies on `orlan` still pointing to the same object when the operation returns.

That assumption can fail. Every forwarder passes a callback on, and the callback is arbitrary caller code. The interface promises that it is called once with the result, but it does not promise that this happens after the operation has returned. An implementation that already knows the answer may well call it directly. From inside that callback the caller can reach `ResetForTest`, which does `orlan.reset()`. `Install` also assigns over `orlan`, so a loader that is stepped during a call has the same effect.

Take `RequestImgCode` with an implementation A that only `orlan` owns, and a callback that runs at once and calls `ResetForTest`. Under the present lines the use count goes from 1 to 0 inside the callback, so A's destructor runs while `A::RequestImgCode` is still on the stack. When the callback returns, any member that A reads is a use after free. Whether this crashes depends on what A does next, which makes it an unpleasant failure to track down.

In the real program the damage is probably often hidden. The `OrlanGameObject` component that carries the implementation has a `shared_ptr` of its own, so A may survive until that component is destroyed or is given another implementation. I do not want the safety of a call to rest on that second owner, because nothing in the forwarders establishes it.

The init action has the same shape. It runs `orlan->Init(onInitComplete)`, and an implementation that completes its initialisation immediately may call `onInitComplete` inside `Init`. If that callback resets the state, the implementation loses the reference held by `orlan` while it is still inside `Init`.

There is a second problem on this path. `Install` invokes `OnDLLLoadedDelegate` directly, and `ResetForTest` assigns an empty function to that same static. Doing so from within the action destroys the lambda that is currently executing, along with the `onInitComplete` it captured. Keeping the implementation alive does not help here, because the object destroyed this time is the action itself. Both halves therefore need attention.

The straightforward cure is for the code that starts a call to own a share of the implementation until the call is over. I want a small function in the anonymous namespace, `HeldImpl`, that returns a `shared_ptr` by value. A forwarder then writes `HeldImpl()->RequestImgCode(...)`. The returned temporary lives until the end of the full expression, so it covers the whole operation, including any callback that runs inside it, and it needs no named local variable in any forwarder.

`HeldImpl` should not repeat the check for a missing implementation. It can call `OL::OrlanImpl()` first, which raises `engine::InvalidOperation` with the existing text when `orlan` is null, and then return `OL::Loaded()`, which the class already exposes publicly. That leaves the error in one place. Nothing runs between the two steps, and this code is main thread only, so they see the same pointer.

Changing `OrlanImpl` itself to return a `shared_ptr` would look tidier, but it is not an option. Other parts of the program call it as a reference, for example `OL::OrlanImpl().LoggedIn()`, and tests apply a `dynamic_cast` to the reference. It has to keep its signature. Its comment should say plainly that it holds nothing, and that an operation which takes a callback belongs in a forwarder.

I also considered a template taking a pointer to member and forwarding the arguments. It would shorten nothing, since each operation still needs its own line, and it would hide where `Cleaned` is applied. With the `HeldImpl()->` form the argument lists stay exactly as they are: the operations that clean their map still do so, and those that pass it unchanged, such as `ResendActivateMail`, still pass it unchanged. The order of evaluation also holds. The object expression is sequenced before the arguments, so a call made while nothing is loaded still raises before `Cleaned` does any work.

For the init action, the lambda can copy `orlan` into a local `shared_ptr` in the condition of its `if` and call `Init` through that. It must not use `HeldImpl`, because the present action does nothing when `orlan` is null, whereas `HeldImpl` would raise. `Install` can take a copy of `OnDLLLoadedDelegate` and run the copy. The stored action remains in place for later installs, and clearing it during the run only affects the static. The cost is one extra `std::function` copy per install, which does not matter at that frequency.

With those changes, the `RequestImgCode` example goes differently. While the operation runs, A has two owners, `orlan` and the temporary, so its use count is 2. `ResetForTest` in the callback lowers it to 1 and A stays valid. `OL::Loaded()` is already null at that point, and a nested forwarder call raises "Orlan object is not yet loaded. Did you call OL.Init()?" as it should. A is destroyed when the outer statement ends. For the init path, a callback that resets inside `Init` leaves both the implementation and the copied action intact until `Init` returns.

The one difference a caller could observe is the moment of destruction: an implementation that is dropped during its own call now dies when that call ends instead of inside the callback. If the callback installs B instead, the outer call finishes on A, and the next forwarder call fetches `orlan` again and reaches B. Nothing is held between calls, so a replaced implementation does not linger because of this. The opening comment says that every forwarder goes through `OrlanImpl`, so it has to be updated, and a remark next to `orlan.reset()` should explain why a reset from inside a callback is allowed.

A test should use an implementation that calls its callback synchronously and records its own destruction, with no other owner left. One case resets from the callback of a forwarder and checks that the destructor has not run when the callback returns, and has run once the forwarder returns. Another does the same from the init callback. A third calls a forwarder with nothing loaded and checks that the exception and its text are the same as today. It is also worth covering one operation that cleans its map and one that does not, since all the forwarder bodies are touched.

@@ -1,9 +1,11 @@
 /*
  * Keeps one account implementation in static state and passes every account call on to it.
  * BeginInit stores the gate and an init action; a loader then hands its implementation to Install
- * at its first frame, and Install runs that action. Every forwarder goes through OrlanImpl, which
- * raises while nothing is installed. BeginInit has to come before Install, or the implementation
- * is put in place without its Init being called.
+ * at its first frame, and Install runs that action. Every forwarder goes through HeldImpl, which
+ * raises while nothing is installed and otherwise keeps the implementation alive until the call
+ * returns. A callback may therefore replace or drop the installed implementation: the running call
+ * ends on the one it began with, the next call takes the new one. BeginInit has to come before
+ * Install, or the implementation is put in place without its Init being called.
  */
 #include "accounts/plinth/OL.h"
 
@@ -20,6 +22,14 @@
 engine::Json Cleaned(engine::Json scope) {
     Utilities::RemoveIfNullorEmpty(scope);  // leaves null and non-objects as they are
     return scope;
+}
+
+// The loaded implementation together with a share in its ownership. Used as HeldImpl()->Operation(...),
+// the share lasts until the operation has returned, so a callback that runs inside the operation can
+// reset or replace the loaded implementation without destroying the object it was called from.
+std::shared_ptr<IOrlanImplementation> HeldImpl() {
+    OL::OrlanImpl();  // raises while nothing is loaded
+    return OL::Loaded();
 }
 
 }  // namespace
@@ -46,73 +56,78 @@
     // Stays stored after it ran, so each later Install initialises its own implementation with the
     // same callback. It reads orlan when it runs, not now, as nothing may be loaded yet.
     OnDLLLoadedDelegate = [onInitComplete = std::move(onInitComplete)] {
-        if (orlan) orlan->Init(onInitComplete);
+        // Held for the same reason as in HeldImpl: onInitComplete may run inside Init. Without an
+        // implementation there is nothing to do, which is no error here.
+        if (const std::shared_ptr<IOrlanImplementation> held = orlan) held->Init(onInitComplete);
     };
 }
 
 // The new implementation is stored first because the init action works on whatever orlan holds.
 void OL::Install(std::shared_ptr<IOrlanImplementation> implementation) {
     orlan = std::move(implementation);
-    if (OnDLLLoadedDelegate) OnDLLLoadedDelegate();
+    // Runs a copy, as the init callback may clear or replace the stored action while it is running.
+    const std::function<void()> initAction = OnDLLLoadedDelegate;
+    if (initAction) initAction();
 }
 
 // The reference is good only while this implementation stays installed; fetch it anew for each
-// call rather than keeping it.
+// call rather than keeping it. It holds nothing: an operation that takes a callback belongs in a
+// forwarder, which keeps the implementation alive through HeldImpl.
 IOrlanImplementation& OL::OrlanImpl() {
     if (!orlan) throw engine::InvalidOperation("Orlan object is not yet loaded.  Did you call OL.Init()?");
     return *orlan;
 }
 
 void OL::API(std::string_view path, HttpMethod method, TextMap scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().API(path, method, std::move(scope), std::move(callback));
+    HeldImpl()->API(path, method, std::move(scope), std::move(callback));
 }
 void OL::RequestSMSCode(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().RequestSMSCode(Cleaned(std::move(scope)), std::move(callback));
+    HeldImpl()->RequestSMSCode(Cleaned(std::move(scope)), std::move(callback));
 }
 void OL::RequestVoiceCode(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().RequestVoiceCode(Cleaned(std::move(scope)), std::move(callback));
+    HeldImpl()->RequestVoiceCode(Cleaned(std::move(scope)), std::move(callback));
 }
 void OL::RequestImgCode(OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().RequestImgCode(std::move(callback));
+    HeldImpl()->RequestImgCode(std::move(callback));
 }
 void OL::ResendActivateMail(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().ResendActivateMail(std::move(scope), std::move(callback));
+    HeldImpl()->ResendActivateMail(std::move(scope), std::move(callback));
 }
 void OL::RequestResettingMethod(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().RequestResettingMethod(Cleaned(std::move(scope)), std::move(callback));
+    HeldImpl()->RequestResettingMethod(Cleaned(std::move(scope)), std::move(callback));
 }
 void OL::RequestModifyPasswordByMobile(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().RequestModifyPasswordByMobile(Cleaned(std::move(scope)), std::move(callback));
+    HeldImpl()->RequestModifyPasswordByMobile(Cleaned(std::move(scope)), std::move(callback));
 }
 void OL::BindEmailAccountToMobile(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().MailAccountBindPhone(Cleaned(std::move(scope)), std::move(callback));
+    HeldImpl()->MailAccountBindPhone(Cleaned(std::move(scope)), std::move(callback));
 }
 void OL::CheckAccountState(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().CheckAccountState(Cleaned(std::move(scope)), std::move(callback));
+    HeldImpl()->CheckAccountState(Cleaned(std::move(scope)), std::move(callback));
 }
 void OL::ResetOrlanPasswordWithMail(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().ResetOrlanPasswordWithMail(Cleaned(std::move(scope)), std::move(callback));
+    HeldImpl()->ResetOrlanPasswordWithMail(Cleaned(std::move(scope)), std::move(callback));
 }
 void OL::CheckSms(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().CheckSms(Cleaned(std::move(scope)), std::move(callback));
+    HeldImpl()->CheckSms(Cleaned(std::move(scope)), std::move(callback));
 }
 void OL::ConvertOrlanToMobile(engine::Json scope, OrlanDelegate<IConversionResult> callback) {
-    OrlanImpl().ConvertOrlanToMobile(std::move(scope), std::move(callback));
+    HeldImpl()->ConvertOrlanToMobile(std::move(scope), std::move(callback));
 }
 void OL::BindOrlanToCurMoible(engine::Json scope, OrlanDelegate<IBindResult> callback) {
-    OrlanImpl().BindOrlanToCurMoible(std::move(scope), std::move(callback));
+    HeldImpl()->BindOrlanToCurMoible(std::move(scope), std::move(callback));
 }
 void OL::RequestSwitchAccount(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().RequestSwitchAccount(std::move(scope), std::move(callback));
+    HeldImpl()->RequestSwitchAccount(std::move(scope), std::move(callback));
 }
 void OL::RecheckOrlanPassword(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().RecheckOrlanPassword(std::move(scope), std::move(callback));
+    HeldImpl()->RecheckOrlanPassword(std::move(scope), std::move(callback));
 }
 void OL::SignUpAndBindMail(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    OrlanImpl().SignUpAndBindMail(std::move(scope), std::move(callback));
+    HeldImpl()->SignUpAndBindMail(std::move(scope), std::move(callback));
 }
 void OL::RequestMailInfo(engine::Json scope, OrlanDelegate<IGetMailInfoResult> callback) {
-    OrlanImpl().RequestMailInfo(std::move(scope), std::move(callback));
+    HeldImpl()->RequestMailInfo(std::move(scope), std::move(callback));
 }
 
 // Clears both copies of the gate and lets Init work again. Loaders already on the carrier stay;
@@ -120,6 +135,8 @@
 void OL::ResetForTest() {
     projectGate.clear();
     IF2017RevisionAPI::projectGate.clear();
+    // Safe from inside a callback: a running forwarder or init action holds the implementation until it
+    // returns, and Install runs its own copy of the action cleared below.
     orlan.reset();
     isInitCalled = false;
     OnDLLLoadedDelegate = {};
